The protocol query tests are weak where the filter gets unusual dates or shows no rows. The cases with a single date start at the earliest day or end at the latest, so they would still pass if the empty date were taken as an open end. They use 0 for an empty date, although any day below 0 means the same. For an empty result, the case loop compares only the row names. Please cover these inputs, including days without rows, the printed report, and getting the rows back afterwards. The program itself should not change.

The rule for the dates is simple: `ApplyProtocolFilter` limits the rows only when both days are above 0, and a day of 0 or less stands for an empty date picker. An empty picker therefore means that every day shows, not that the range is open on that side. The tests should be able to tell these two readings apart, and at the moment the cases for one date cannot.

The reason lies in the dates that were chosen. One case passes `kDay10` with 0, the other passes 0 with `kDay12`, and both expect all five names. `kDay10` is the first and `kDay12` the last of the three days that the constants name. A range that is open at its empty end would therefore still contain each of those days, and both cases would pass under the wrong reading.

Take the pair 0 and `kDay12`, where `kDay12` is 46034. If the program took it as "everything up to 46034", the result would still be the five names ending in `data.csv`, and the present check would accept it. With 0 and `kDay10`, the wrong reading stops at 46032 and leaves only `report1.txt,Report1.txt`, while the documented rule still gives all five names. The second pair catches the mistake.

I keep the two existing pairs and add the two reversed ones, `kDay12` with 0 and 0 with `kDay10`. Replacing the old pairs would give almost the same protection, but they are valid checks, and dropping them gains nothing. The list of five names would then appear many times, so I give it the name `kAllByDate`, and the sender-ordered list becomes `kAllBySender`. That also lets the one-date cases fit on one line each.

The second gap is the value used for an empty date. These cases only pass 0, yet the contract says 0 or less. A comparison with 0 for equality instead of "above 0" would go unnoticed. I add `kNoDay`, which is -1, and use it on either side of a real day, as well as on both sides at once. The last case runs in sender order and expects `kAllBySender`, so it also shows that empty dates do not reset the order.

The third gap concerns empty results. The case with a start after the end expects an empty string, and the loop compares that string with `Names()`. That proves the walk yields no names, but says nothing about the state the cursor is in. The table's contract is more specific: `RecNo` is -1 when there is no row, and `Eof` and `Bof` are both true for an empty set. A window that binds to the table probably relies on exactly those values.

So I put these conditions in one fixture helper, `ExpectNoRow`, which checks `RecordCount`, `RecNo`, `Eof`, `Bof` and `VisibleRecords`. For the input `kDay12` to `kDay10`, the present loop checks only that the names are "". The new loop also requires a count of 0, a position of -1 and an empty record list. The helper only reads the table, so it does not itself alter the state that it inspects.

The place of that call in the loop matters. `Names()` walks the rows and so moves the cursor, which could hide a wrong position left by the filter or by the sort button. I therefore call `ExpectNoRow` before the walk whenever the expected string is empty. Cases that expect rows go through the same name comparison as before.

More cases belong in the same table. A sort button pressed after a reversed range must not bring rows back. One day as both start and end must show that day: in date order `kDay10` gives `report1.txt,Report1.txt`, and in sender order the two swap. `kDay13` is a day without rows and must give nothing. Finally, `data.csv` within `kDay10` to `kDay11` must also give nothing, because the name exists but lies on another day.

The printed protocol needs the same attention. Its present check for an empty result uses a name that matches nothing, and expects the empty paragraph, the title and another empty paragraph. I add the two date-based ways to reach an empty result, a reversed range and `kDay13` alone, and expect the same three paragraphs. After the first of these reports I also call `ExpectNoRow`, since the report normally leaves the current row on the last row and here there is none.

An empty result should also be easy to leave, so I add a test that goes there and back. It filters to `kDay13`, switches to sender order while nothing shows, and then applies empty dates, once as 0 and once as `kNoDay`. All five rows must return in sender order. The report must then have 23 paragraphs, three for the title block and four for each of five rows, with "1." at index 3 and "5." at index 19, and the current row must be at position 4. I assert the size before indexing, so a short report fails cleanly.

I considered calling `SetDayFilter` directly for the odd values, but the window goes through `ApplyProtocolFilter` and `SelectProtocolOrder`, and the combination of name, days and order is what a user meets there. I also leave out characters with special meaning in patterns, because they are a separate question from dates and empty results. Every expectation follows from the documented behaviour of the table and the query functions, so the program should need no change for them to hold.

@@ -10,6 +10,10 @@
 namespace {
 const int kDay10 = 46032; // 10.01.2026
 const int kDay11 = kDay10 + 1, kDay12 = kDay10 + 2;
+const int kDay13 = kDay10 + 3; // no row has this day
+const int kNoDay = -1;         // like 0, stands for an empty date picker
+const char *const kAllByDate = "report1.txt,Report1.txt,reports.zip,it's.doc,data.csv";
+const char *const kAllBySender = "Report1.txt,reports.zip,report1.txt,data.csv,it's.doc";
 
 class ProtocolQueryTest : public ProtocolFixture {
 protected:
@@ -23,6 +27,15 @@
   }
   void Add(int day, int seconds, const std::string &name, const std::string &from) {
     AddRow(day, seconds, name, from, "/files/");
+  }
+  // Nothing shows: there is no current row, and the cursor is at both ends.
+  void ExpectNoRow() {
+    const ProtocolTable &t = data->Protocol;
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.VisibleRecords().empty());
   }
   std::string Names() {
     std::string names;
@@ -53,26 +66,31 @@
       {mv::ProtocolOrder::DateTime, "*.?sv", 0, 0, {}, "data.csv"},
       // a quote in the name filters like any other character
       {mv::ProtocolOrder::DateTime, "it's.doc", 0, 0, {}, "it's.doc"},
-      // one date alone shows every day
-      {mv::ProtocolOrder::DateTime,
-       "",
-       kDay10,
-       0,
-       {},
-       "report1.txt,Report1.txt,reports.zip,it's.doc,data.csv"},
-      {mv::ProtocolOrder::DateTime,
-       "",
-       0,
-       kDay12,
-       {},
-       "report1.txt,Report1.txt,reports.zip,it's.doc,data.csv"},
-      // a start after the end shows nothing
+      // one date alone shows every day, also the days before a start or after an end
+      {mv::ProtocolOrder::DateTime, "", kDay10, 0, {}, kAllByDate},
+      {mv::ProtocolOrder::DateTime, "", 0, kDay12, {}, kAllByDate},
+      {mv::ProtocolOrder::DateTime, "", kDay12, 0, {}, kAllByDate},
+      {mv::ProtocolOrder::DateTime, "", 0, kDay10, {}, kAllByDate},
+      // a day below 0 is an empty date as well
+      {mv::ProtocolOrder::DateTime, "", kDay12, kNoDay, {}, kAllByDate},
+      {mv::ProtocolOrder::DateTime, "", kNoDay, kDay10, {}, kAllByDate},
+      {mv::ProtocolOrder::Sender, "", kNoDay, kNoDay, {}, kAllBySender},
+      // a start after the end shows nothing, whatever sort button follows
       {mv::ProtocolOrder::DateTime, "", kDay12, kDay10, {}, ""},
+      {mv::ProtocolOrder::DateTime, "", kDay12, kDay10, mv::ProtocolOrder::Sender, ""},
       // sender order ignores letter case and keeps date order within a sender
-      {mv::ProtocolOrder::Sender, "", 0, 0, {}, "Report1.txt,reports.zip,report1.txt,data.csv,it's.doc"},
+      {mv::ProtocolOrder::Sender, "", 0, 0, {}, kAllBySender},
       // a sort button after a range keeps the days and the name filter
       {mv::ProtocolOrder::DateTime, "", kDay10, kDay11, mv::ProtocolOrder::Sender,
        "Report1.txt,reports.zip,report1.txt"},
+      // one day as both start and end shows that day
+      {mv::ProtocolOrder::Sender, "", kDay10, kDay10, {}, "report1.txt,Report1.txt"},
+      {mv::ProtocolOrder::DateTime, "", kDay10, kDay10, mv::ProtocolOrder::Sender, "Report1.txt,report1.txt"},
+      // a day without rows shows nothing
+      {mv::ProtocolOrder::DateTime, "", kDay13, kDay13, {}, ""},
+      // a row must fit both the name and the days
+      {mv::ProtocolOrder::DateTime, "report*", kDay11, kDay12, {}, "reports.zip"},
+      {mv::ProtocolOrder::DateTime, "data.csv", kDay10, kDay11, {}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -80,6 +98,8 @@
     mv::ApplyProtocolFilter(data->Protocol, c.name, c.from, c.to);
     if (c.after)
       mv::SelectProtocolOrder(data->Protocol, *c.after);
+    if (c.expected.empty())
+      ExpectNoRow(); // before the walk below moves the cursor
     EXPECT_EQ(Names(), c.expected);
   }
 }
@@ -118,7 +138,33 @@
   EXPECT_EQ(t.GetState(), ProtocolTable::State::Browse);
 
   mv::ApplyProtocolFilter(t, "nothing.txt", 0, 0);
-  EXPECT_EQ(mv::ProtocolReportLines(t), (std::vector<std::string>{"", mv::kProtocolTitle, ""}));
+  const std::vector<std::string> titleOnly = {"", mv::kProtocolTitle, ""};
+  EXPECT_EQ(mv::ProtocolReportLines(t), titleOnly);
+  // Days that show nothing print the title block alone, too.
+  mv::ApplyProtocolFilter(t, "", kDay12, kDay10);
+  EXPECT_EQ(mv::ProtocolReportLines(t), titleOnly);
+  ExpectNoRow();
+  mv::ApplyProtocolFilter(t, "", kDay13, kDay13);
+  EXPECT_EQ(mv::ProtocolReportLines(t), titleOnly);
+}
+
+// "Обновить" with empty date pickers after days that showed nothing.
+TEST_F(ProtocolQueryTest, EmptyDatesBringTheRowsBackAfterAnEmptyResult) {
+  ProtocolTable &t = data->Protocol;
+  for (const int emptyDay : {0, kNoDay}) {
+    SCOPED_TRACE(std::to_string(emptyDay));
+    mv::ApplyProtocolFilter(t, "", kDay13, kDay13);
+    mv::SelectProtocolOrder(t, mv::ProtocolOrder::Sender);
+    ExpectNoRow();
+    mv::ApplyProtocolFilter(t, "", emptyDay, emptyDay);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(Names(), kAllBySender);
+    const std::vector<std::string> lines = mv::ProtocolReportLines(t);
+    ASSERT_EQ(lines.size(), 23u); // the title block and four for each of five rows
+    EXPECT_EQ(lines[3], "1.");
+    EXPECT_EQ(lines[19], "5.");
+    EXPECT_EQ(t.RecNo(), 4);
+  }
 }
 
 // Observers that recount rows on Rows alone follow a close and a reopen.
